The checks that the stroke fuzz target runs after a step cost more than they need to. They build their point, normal, split and segment lists from nothing each time, and when a stroke's anchors are being checked, its source points are gathered twice in the same step. Building a stroke from references also grows its plane and 2D point lists piecemeal, although their length is already known. Please cut this repeated work so that a fuzzing run gets through more inputs. What is checked, what counts as a failure and how an input is decoded must stay the same.

The code that runs after each checked step is the hot path of this harness. Whatever operation the input picks, except operation 9, which destroys the stroke and skips the checks, `CheckReadable` and `CheckDisplay` run next, then `CheckAnchors` when `anchorsPromised[k]` is set, then another `GetSourcePoints` call and `GetUnitLength`. A fuzzer is only as good as the number of inputs it gets through, so overhead here directly reduces coverage per hour.

The first cost is list construction. `CheckReadable` declares two pointer vectors and a point list, `CheckDisplay` declares splits, coordinates and normals, `CheckAnchors` declares anchors and points, and the loop body declares one more point list. That makes nine containers for a step with promised anchors, and each one that receives items has to allocate storage that is freed moments later. Under a sanitizer, which is how a fuzz target is probably run, allocation and release are dearer than usual, because freed blocks go through a quarantine.

The second cost is duplicated work. `CheckAnchors` gathers all the source points of the stroke only to compare their count with the last anchor. The loop then gathers the same points again from the same stroke, with no operation in between. For segments on a reference plane, gathering is more than a copy, since the 2D points are evaluated on the plane each time.

I want one set of lists per input that the checks refill, and one gathering of the source points per step. A small struct, `Scratch`, can hold the eight lists, and each check can take it by reference. Before a list is handed to a stroke getter I empty it with `RemoveAll`, which keeps the storage for both container types. Emptying matters because I do not want to rely on every getter replacing the contents rather than appending to them. A cleared list and a fresh one look the same to the getter apart from capacity. The one exception is the list passed to the per-segment `GetSourcePoints`, which empties its outputs itself and is already shared between segments today.

The obvious shortcut would be a static `Scratch` that lives across inputs, saving a few more allocations. I reject it because of leak detection. `RemoveAll` on the pointer vectors only resets their size, so the old segment pointers remain in the storage. If that storage outlived the input, a leaked segment could still look reachable to a leak checker, and the harness would hide the kind of ownership bug it exists to find. A local in the fuzz function is freed with the input, so no stale pointer survives it, and no capacity carries over from one input to the next.

Stale pointers within one input are harmless. `scratch.data` and `scratch.tangents` may hold addresses of segments that a later step frees, but nothing reads these vectors before they are emptied and refilled. `Scratch` owns none of the segments, so its position relative to the strokes in destruction order does not matter either.

For the duplicate gathering, I move the loop's own `GetSourcePoints` call ahead of the anchor check and let `CheckAnchors` read `scratch.sourcePoints`. The other option is to let `CheckAnchors` do the gathering and skip the loop's call when it has run, but that needs a branch and makes the unconditional call easy to lose. Filling the list first keeps the call for strokes without promised anchors too, so they still have their points read. This makes a precondition of `CheckAnchors`, which I state in its comment. `GetUnitLength` stays last, as now.

Take a stroke with 300 source points and anchors 1, 120 and 300 that has its anchors checked. Today the step gathers 300 points in `CheckAnchors` and 300 more in the loop, 600 in all, into two new lists. With the new code it gathers 300 once, into storage that is already large enough if an earlier step had as many. The comparison is the same in both cases: the first anchor is 1, the last is 300, and the count is 300, so nothing fails. If the last anchor were 299, both versions would reach `Fail`.

Over an input with 40 such steps, the present code constructs 360 lists for its checks and gathers the full stroke 80 times. The new code constructs eight lists and gathers the stroke 40 times. `CheckReadable` still visits each segment and record separately. I keep that even though it overlaps with the full gathering, because it is the check that touches tangent records and catches a segment freed while held.

The reference case has a smaller waste of its own. It appends one plane and one 2D point per drawn point, and `points` is complete before the loop begins, so the final size is known exactly. A plane is a bulky value: an origin, three directions, three further doubles and a flag. With a vector that doubles its capacity, 300 planes take ten allocations and copy 511 planes along the way. Calling `Reserve` with `points.Size()` makes it one allocation and no such copies. For an empty `points`, `Reserve` does nothing, so that case is unaffected.

None of this touches the `Reader`, so the bytes each operation consumes and their order are unchanged, and an existing corpus input means the same sequence of operations. An anchor list that is empty still returns early. The split checks still require at least one split, positions within `coords` and an order that never decreases, and they read a list filled for the current stroke.

The best test is replaying the regression corpus, which must still pass throughout. Beyond that, the risk worth pinning down is stale data: an input that draws a long stroke and then works on a shorter or empty one in another slot should pass, because each check must see only the current stroke's points and splits. Temporarily breaking the anchor comparison should still trap, which confirms that the shared list really is filled before it is read. The gain in executions per second still has to be measured.

@@ -73,26 +73,44 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
+// The lists the checks fill after every step, kept for one input so that their storage is reused. Each is
+// emptied before it is filled. Not static: emptied vectors keep old segment pointers in their storage, and
+// storage that outlived the input could hide a leaked segment from the leak checker.
+struct Scratch {
+  TAQUtVector<TAQMoStrokeData*> data;
+  TAQUtVector<TAQMoStrokeData*> tangents;
+  VORListValVORMathPoint segmentPoints;
+  VORListValVORMathPoint sourcePoints;
+  VORRawCollint anchors;
+  VORRawCollint splits;
+  VORListValVORMathPoint coords;
+  VORListValVORMathVector normals;
+};
+
 // Reading every segment and record touches their memory: a segment freed while held shows up here.
-void CheckReadable(FuzzStroke& s) {
-  TAQUtVector<TAQMoStrokeData*> data, tangents;
+void CheckReadable(FuzzStroke& s, Scratch& scratch) {
+  TAQUtVector<TAQMoStrokeData*>& data = scratch.data;
+  TAQUtVector<TAQMoStrokeData*>& tangents = scratch.tangents;
+  data.RemoveAll();
+  tangents.RemoveAll();
   s.GetData(data);
   s.GetTangents(tangents);
-  VORListValVORMathPoint pts;
   for (unsigned i = 0; i < data.Size(); ++i)
-    if (data[i]) data[i]->GetSourcePoints(pts, nullptr);
+    if (data[i]) data[i]->GetSourcePoints(scratch.segmentPoints, nullptr);
   for (unsigned i = 0; i < tangents.Size(); ++i)
-    if (tangents[i]) tangents[i]->GetSourcePoints(pts, nullptr);
-}
-
-void CheckDisplay(const FuzzStroke& s) {
+    if (tangents[i]) tangents[i]->GetSourcePoints(scratch.segmentPoints, nullptr);
+}
+
+void CheckDisplay(const FuzzStroke& s, Scratch& scratch) {
   bool sketch = false;
   int color = 0;
   double width = 0.0;
-  VORRawCollint splits;
-  VORListValVORMathPoint coords;
-  VORListValVORMathVector normals;
-  s.GetDisplayData(sketch, color, width, splits, coords, &normals);
+  VORRawCollint& splits = scratch.splits;
+  VORListValVORMathPoint& coords = scratch.coords;
+  splits.RemoveAll();
+  coords.RemoveAll();
+  scratch.normals.RemoveAll();
+  s.GetDisplayData(sketch, color, width, splits, coords, &scratch.normals);
   if (splits.Size() < 1) Fail();
   for (int i = 1; i <= splits.Size(); ++i) {
     if (splits[i] < 0 || splits[i] > coords.Size()) Fail();
@@ -100,14 +118,14 @@
   }
 }
 
-// Anchors ascending, first 1, last the source-point count.
-void CheckAnchors(FuzzStroke& s) {
-  VORRawCollint anchors;
+// Anchors ascending, first 1, last the source-point count. The caller has already gathered the stroke's
+// source points into scratch.sourcePoints.
+void CheckAnchors(FuzzStroke& s, Scratch& scratch) {
+  VORRawCollint& anchors = scratch.anchors;
+  anchors.RemoveAll();
   s.GetAnchors(anchors);
   if (anchors.Size() == 0) return;
-  VORListValVORMathPoint pts;
-  s.GetSourcePoints(pts, nullptr, nullptr, nullptr, nullptr);
-  if (anchors[1] != 1 || anchors[anchors.Size()] != pts.Size()) Fail();
+  if (anchors[1] != 1 || anchors[anchors.Size()] != scratch.sourcePoints.Size()) Fail();
   for (int i = 2; i <= anchors.Size(); ++i)
     if (anchors[i] <= anchors[i - 1]) Fail();
 }
@@ -156,6 +174,7 @@
   TAQUtVector<TAQMoStrokeData*> saved;
   int savedFrom = -1;
   std::vector<std::unique_ptr<TAQMoStrokeData>> own;
+  Scratch scratch;
   auto gone = [&](int slot) { if (slot == savedFrom) { saved.RemoveAll(); savedFrom = -1; } };
 
   // TAQ_FUZZ_TRACE=1 prints each step, to read what a failing input did.
@@ -184,6 +203,8 @@
         ReadPoints(in, points);
         VORListValVORMathPlane planes;
         VORListValVORMathPoint2D points2D;
+        planes.Reserve(points.Size());
+        points2D.Reserve(points.Size());
         const VORMathPlane a = ReadPlane(in), b = ReadPlane(in);
         for (int i = 1; i <= points.Size(); ++i) {
           const VORMathPlane& pl = (in.U8() & 1) ? a : b;
@@ -266,11 +287,12 @@
       if (std::getenv("TAQ_FUZZ_TRACE")[0] == '2')
         for (int i = 1; i <= p.Size(); ++i) std::fprintf(stderr, "  %.17g %.17g %.17g\n", p[i].GetX(), p[i].GetY(), p[i].GetZ());
     }
-    CheckReadable(s);
-    CheckDisplay(s);
-    if (anchorsPromised[k]) CheckAnchors(s);
-    VORListValVORMathPoint pts;
-    s.GetSourcePoints(pts, nullptr, nullptr, nullptr, nullptr);
+    CheckReadable(s, scratch);
+    CheckDisplay(s, scratch);
+    // Gathered once a step, whether or not the anchors are checked against it.
+    scratch.sourcePoints.RemoveAll();
+    s.GetSourcePoints(scratch.sourcePoints, nullptr, nullptr, nullptr, nullptr);
+    if (anchorsPromised[k]) CheckAnchors(s, scratch);
     s.GetUnitLength();
   }
   // Destroy in the order the input's last byte says; the caller frees its own records first or last.
